When the program that announces a window is briefly busy and its socket queue is full, asking whether that window is minimised fails at once. The window then counts as not found, or as not minimised, although desktop.h gives the owner 500 ms to answer. The question should use that time: if the owner makes room and answers within 500 ms of the start, the answer should count. The whole wait must stay within 500 ms, and a late answer to an earlier question that arrives before this one is sent must not be taken for its answer. An owner whose queue stays full may now cost the caller the full 500 ms.

askIconicOn does three things: it empties the socket of old answers, sends askIconic, and waits for a one-byte answer. The wait for the answer is patient and has a deadline answerWaitMs ahead, which is 500 ms. The send is not patient. It uses MSG_DONTWAIT, and any negative result becomes Answer::None immediately, whatever errno says. The deadline is not even computed until the send has succeeded.

That treats two different situations alike. If the holder has gone, the send fails for good and None is the right answer straight away. If the holder is alive but has not read its socket for a moment, its receive queue can be full, and the send fails with EAGAIN. This second failure is temporary, and poll can report when it is over. Giving up there contradicts desktop.h, which says that desktopFind gives the window's owner 500 ms to prove itself and that desktopIsIconic is false when no "1" comes within 500 ms.

The effect on a caller is a wrong answer rather than a slow one. desktopFind returns nullptr for anything that does not prove the holder, so a program looking for a running instance can conclude that there is none. desktopIsIconic returns false for a window that is in fact minimised. Both happen when the other program is only busy, which is the situation that the 500 ms allowance is meant to cover.

Take a holder whose queue is full when the question is asked, which makes room after 100 ms and answers "1" at 120 ms. Under the present lines, send fails with EAGAIN at time zero and askIconicOn returns None without waiting at all. With the new behaviour, the first send fails in the same way, poll waits for POLLOUT, the second send goes through at about 100 ms, and the answer is read at about 120 ms. The result is Answer::Iconic, with roughly 380 ms of the allowance unused.

Now take a holder that never reads. The present lines return None at once; the new ones return None after about 500 ms. That is the one cost a caller will notice, and I accept it, because a holder that does have room but never answers already costs 500 ms today. To keep the cost from doubling, I compute the deadline before the first send and use it for both waits. Two separate allowances would be simpler to write, but they could hold a caller for a full second, which breaks the documented limit.

Waiting for room also creates a new chance to misread something. Suppose an earlier question on the same socket timed out and is still in the holder's queue. When the holder starts reading again, it can answer that old question while I am still waiting to send the new one. The present loop over stale datagrams runs once, before the only send, so simply adding a wait after it would leave that late answer in the socket to be taken for the new one. I therefore empty the socket before every send attempt, not just before the first.

An old answer can still arrive after the new question has gone out, and the one-byte answer carries nothing that tells the two apart. That is already so today, and changing it would mean changing what the programs say to each other. It also does little harm: a holder that reads both questions one after the other most likely describes nearly the same state in both answers. So I leave the exchange as it is.

The alternative closest to hand is to drop MSG_DONTWAIT and let send block. The comment on credentialSocket in desktop.h says that the socket is non-blocking, so dropping the flag would change nothing by itself, and a truly blocking send would have no limit unless a socket timeout were set too. Sleeping and retrying would work but would either waste time or react late. Polling for POLLOUT fits better, because askIconicOn already polls the same descriptor with the same kind of deadline.

The two waits need the same steps: compute the milliseconds left, stop when none remain, poll, and start again after EINTR. I move these steps into one helper, waitReady, which takes the events and the deadline, so the arithmetic and the EINTR handling exist once. The receive loop then becomes a while loop on that helper, with a final return of Answer::None when the time is up or poll fails. Those are the same outcomes that the inner returns give now.

Only EAGAIN leads to a wait. Every other send error still means None at once, so a class whose holder has gone does not become slower to reject. If the holder goes away while I wait for room, poll should wake, since an error on a socket counts as ready, and the next send then reports the failure. If the question goes out at the very last moment, the helper finds no time left, the result is None, and any answer that follows is emptied before the next question is sent.

I keep the wait out of the other requests. The comment right after askIconicOn says that a request to a remote window is sent without waiting, and that is a deliberate choice for something that expects no answer. queue.cpp passes posted messages to desktopPost, and a post that could block for half a second would be a different kind of change. The comment above askIconicOn does need new wording, because the 500 ms now include the wait for room.

A test can bind a datagram socket to the name that registryName gives, fill its queue, and let a thread read it after a short delay and answer "1"; desktopFind should then return a window. A second case never reads and expects nullptr in no much more than 500 ms, which pins down the shared deadline. A third leaves one question unanswered, answers it with "1" while the next question waits for room, then answers that one with "0", and expects desktopIsIconic to be false. The number of datagrams that fill a queue depends on a system setting, so a test should send until EAGAIN rather than assume a count.

@@ -15,7 +15,11 @@
 
 using namespace platform::desktop;
 
+// How long one question may take in all: the wait for room in the holder's queue and the
+// wait for its answer share it.
 constexpr int answerWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // The remote windows handed out by desktopFind, each with its socket connected to the
 // holder that proved to be of this user.
@@ -24,36 +28,60 @@
     return table;
 }
 
-enum class Answer { Iconic, Shown, None, OtherUser };
-
-// Sends "ICONIC?" on fd (connected to a holder) and waits at most 500 ms for the one-byte
-// answer. OtherUser as soon as a datagram of another user arrives; None when nothing
-// usable came in time.
-Answer askIconicOn(int fd) {
-    char stale[8];
-    while (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
-        // an answer that came too late for an earlier question
-    }
-    if (::send(fd, askIconic, std::strlen(askIconic), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        return Answer::None;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
-    const uid_t self = ::getuid();
+// Waits until fd is ready for the events; false when the deadline passed first or poll
+// failed. An error on the socket counts as ready: the next call on fd reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return Answer::None;
+            return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return Answer::None;
+        return ready > 0;
+    }
+}
+
+// Empties fd of answers that came too late for an earlier question.
+void dropStaleAnswers(int fd) {
+    char stale[8];
+    while (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+        // nobody waits for it any more
+    }
+}
+
+// Sends "ICONIC?" on fd, waiting for room until the deadline while the holder's queue is
+// full; false when it could not be sent. A holder that makes room may be answering an
+// earlier question just then, so stale answers are dropped before every attempt.
+bool sendQuestion(int fd, Clock::time_point deadline) {
+    for (;;) {
+        dropStaleAnswers(fd);
+        if (::send(fd, askIconic, std::strlen(askIconic), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return true;
         }
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+enum class Answer { Iconic, Shown, None, OtherUser };
+
+// Sends "ICONIC?" on fd (connected to a holder) and waits for the one-byte answer, at most
+// 500 ms in all, the wait for room in the holder's queue included. OtherUser as soon as a
+// datagram of another user arrives in answer; None when the question could not be sent or
+// nothing usable came in time.
+Answer askIconicOn(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+    if (!sendQuestion(fd, deadline)) {
+        return Answer::None;
+    }
+    const uid_t self = ::getuid();
+    while (waitReady(fd, POLLIN, deadline)) {
         char answer[8];
         Sender from;
         const ssize_t n = receiveWithSender(fd, answer, sizeof answer, from);
@@ -70,6 +98,7 @@
             return answer[0] == '1' ? Answer::Iconic : Answer::Shown;
         }
     }
+    return Answer::None;
 }
 
 // Sends one request to a remote window without waiting; false when it could not be sent.
